In smaller windows the roadbook title field is taller than the frame around it, so it runs past the bottom edge and the title sits low and gets cut. The title field should fit inside its frame at any window height, with taller windows looking as they do now.

The title frame and the line edit inside it get their heights from two unrelated rules. `title_frame` is fixed at `static_cast<int>(0.05 * window_height)`, while `title_edit` is fixed at 45 pixels whatever the window is. The layout between them adds vertical margins of 3 and 3, and the frame's style sheet draws a 1px border. The edit therefore needs 45 + 6 + 2 = 53 pixels, and nothing guarantees that the frame has them. Because both heights are fixed, the layout cannot reconcile them: the edit keeps its 45 pixels, starts below the top margin, and whatever passes the frame's lower edge is clipped.

With a window height of 768 the frame is 38 pixels tall today, which is less than the edit alone, so the centred text lands below the middle of the frame and can lose its lower part. With the new rule the frame is 53 pixels tall and the edit fits exactly. With a window height of 1200 the share is 60, which is above 53, so the frame stays at 60 as before. The two rules meet at 1060; from there up the result does not change.

The other way would be to shrink the edit to whatever the frame leaves. The style sheet fixes the title at 18pt, though, so at 768 the edit would get only 30 pixels, and in still smaller windows the text would be cropped inside the edit instead of by the frame. Giving the frame a lower bound keeps the text whole. I take the margins from `tfv` rather than repeating them, so a later change of margins carries over to the bound. The frame's height then has to be set after the edit's height is known, which is why that call moves down.

The extra height has to come from somewhere: at 768 the frame grows by 15 pixels, probably at the expense of the row above it in the same header. That row still has to be looked at in a small window with the real fonts. The caller passes the window's `height()` and needs no change. A test should build the header at 768 and expect a frame height of 53, build it at 1200 and expect 60, and check after layout that the edit's geometry lies within the frame's rectangle in both cases.

@@ -109,15 +109,25 @@
     auto *tfv = new QVBoxLayout(ui.title_frame);
     tfv->setContentsMargins(6, 3, 6, 3);
     tfv->setSpacing(0);
-    ui.title_frame->setFixedHeight(static_cast<int>(0.05 * window_height));
     ui.title_edit = new QLineEdit(ui.title_frame);
     ui.title_edit->setObjectName(QStringLiteral("titolo_roadbook"));
     ui.title_edit->setAlignment(Qt::AlignCenter);
     ui.title_edit->setPlaceholderText(placeholder);
     ui.title_edit->setStyleSheet(QStringLiteral(
         "QLineEdit { border:0; background:transparent; font-weight:bold; font-size:18pt; }"));
-    ui.title_edit->setFixedHeight(45);
+    const int title_edit_height = 45;
+    ui.title_edit->setFixedHeight(title_edit_height);
     tfv->addWidget(ui.title_edit);
+
+    // The frame takes 5% of the window height, but never less than the line edit needs: the edit's
+    // fixed height plus, at top and bottom, the layout's margin and the 1px border from the style
+    // sheet. In a window 768 pixels high the share alone is 38, and the edit would be cut off.
+    const int title_border = 1;
+    const QMargins title_margins = tfv->contentsMargins();
+    const int title_min_height = title_edit_height + title_margins.top() + title_margins.bottom()
+        + 2 * title_border;
+    const int title_share = static_cast<int>(0.05 * window_height);
+    ui.title_frame->setFixedHeight(qMax(title_share, title_min_height));
     tv->addWidget(ui.title_frame);
     return ui;
 }
